In an online game a guest's pause holds everyone, yet the pause screen looks the same as in a local match. The other players cannot tell whose pause it is, and the host cannot tell how long it is until the host's Z may resume the match. From the frame after an online pause opens, show under the panel the names of the seats in play that belong to the machine that paused. When that machine is a guest's, also show the remaining wait, down to 0. Local pauses must look as they do now, and the keys must keep their meaning.

The pause draws its panel, pic.pause[0], at (100, 100) and then goes straight on to the arrow keys. Nothing at that point depends on online_game(), so a pause that a guest opened looks exactly like one in a local match. The shared rules make the two cases quite different, because a guest's pause holds everyone, and only after HOST_RESUMES_AFTER frames does the host's Z resume the match for all. Players who wait get no hint of either fact.

The data for a better screen already exists. online_state carries pause_owner, the slot that paused the match, and pause_frames, the number of frames the match has been paused. seat_owner_of maps a seat to its slot, and late.turn[0] to late.turn[3] are the names of the four seats, the ones used under the turn clock. So the need is purely one of display, and I can meet it without a new picture and without any new shared state.

I keep this to drawing on purpose. The pause runs on every machine from the same keys, and a record replays those keys, so a different meaning for Z, Esc or the arrows could make old records end differently. I also considered wording such as "your pause" against "their pause", but online_state describes the whole game and not which machine is the local one. Naming the owner's seats is true on every screen, so the same picture suits everyone.

The countdown uses CLOCK_STEP, which is 60, as its unit, so it moves at the familiar pace of the turn clock instead of showing raw frames. I round up, so that 0 appears only when the wait is over. With pause_frames at 0, HOST_RESUMES_AFTER leaves 300 frames and the number is 5. At 60 it is 4, at 299 one frame is left and it is still 1, and at 300 or more it stays 0. Under the present lines all of these frames show the same panel with no number. When pause_owner is HOST_SLOT there is no wait to report, so only the names appear.

Two states need care. The match can open the pause and have pause_step run in the same frame, which is what pause_opened_this_frame records. The owner and the frame count are probably settled only at the end of that frame, when control for the next one is decided, so I draw no status on the opening frame rather than risk a stale name. The other state is pause_owner equal to NO_SLOT. seat_owner_of also returns NO_SLOT for a computer seat, so a plain comparison would name the computer seats as the ones that paused, and I return early there.

A machine can own more than one seat, so I go through the seats in play and stack every matching name, each centred under the panel. The loop stops at seats_in_play(), since a seat outside the match has no place in this list. If the machine that paused has no seat, no name is drawn, but a guest's countdown still is. I take the sizes from picture_size and start both values at 0, so the position follows the pictures rather than guessed numbers. The two panel coordinates become constants, because the status is now placed relative to the panel.

The blend mode matters as well. The comment above the panel says that it is drawn in whatever mode the earlier drawing left, and the drawing that follows in this step may inherit that mode too. The names and the number should be opaque, so I set BLEND_NONE for them, but I put that between keep_draw_state and restore_draw_state. Whatever comes next then finds the same blend and brightness as today.

I draw the status right after the panel and before the keys are handled. Choosing the Title can take a guest out of the game or end it for everyone, and reading online_state after that could describe a pause that is already over. Read before the keys, the owner and the count belong to the frame that the player is looking at. In a local match the function returns at once, so the calls made to the platform there are the same as now.

A test should pin down the countdown at 0, 60, 299 and 300 paused frames, the missing number for the host's own pause, and the absence of any status on the opening frame and in a local match. It should also cover an owner with two seats, and a NO_SLOT owner in a match with computer seats. Two things still have to be checked by eye: that the late pictures are loaded by the time a match can be paused, which is probably so because the match uses them, and that nothing drawn by the network code covers the space under the panel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pause: an overlay over a frozen match with two choices, resume or
 // abandon. It has no fade of its own and leaves the match's state untouched.
+// In an online game it also names the seats of the machine that paused and,
+// for a guest's pause, counts down to when the host may resume.
 #include "shell/assets.h"
 #include "shell/fade.h"
 #include "shell/input.h"
@@ -13,6 +15,11 @@
 
 constexpr int RESUME_CHOICE = 0;
 constexpr int TITLE_CHOICE = 1;
+
+// The panel's corner, and the space between it and an online pause's status.
+constexpr int PAUSE_PANEL_X = 100;
+constexpr int PAUSE_PANEL_Y = 100;
+constexpr int PAUSE_STATUS_GAP = 8;
 
 bool pause_opened_this_frame = false;
 
@@ -39,13 +46,58 @@
     return key_pressed(KEY_UP) || key_pressed(KEY_RIGHT) || key_pressed(KEY_LEFT) || key_pressed(KEY_DOWN);
 }
 
+// What is left of the host's wait on a guest's pause, in counts of the turn
+// clock; rounded up, so 0 shows only once the wait is over.
+static int host_wait_counts() {
+    int frames_left = HOST_RESUMES_AFTER - online_state.pause_frames;
+    if (frames_left <= 0) return 0;
+    return (frames_left + CLOCK_STEP - 1) / CLOCK_STEP;
+}
+
+// The names of the pausing machine's seats, one under the other from `y`
+// down; returns the y below the last.
+static int draw_pause_owner(int centre_x, int y) {
+    for (int s = 0; s < seats_in_play(); s++) {
+        if (seat_owner_of(s) != online_state.pause_owner) continue;
+        int w = 0, h = 0;
+        picture_size(late.turn[s], &w, &h);
+        draw_picture(centre_x - w / 2, y, late.turn[s], 1);
+        y += h;
+    }
+    return y;
+}
+
+// Only draws: every machine shows the same and the shared state stays as it is.
+static void draw_online_pause_status() {
+    // on the opening frame the owner and the count may still be the last pause's
+    if (!online_game() || pause_opened_this_frame) return;
+    // NO_SLOT is also the owner of the computer's seats
+    if (online_state.pause_owner == NO_SLOT) return;
+
+    int panel_w = 0, panel_h = 0;
+    picture_size(pic.pause[0], &panel_w, &panel_h);
+    int centre_x = PAUSE_PANEL_X + panel_w / 2;
+
+    keep_draw_state();
+    set_draw_blend(BLEND_NONE, 0);
+    int y = draw_pause_owner(centre_x, PAUSE_PANEL_Y + panel_h + PAUSE_STATUS_GAP);
+    if (online_state.pause_owner != HOST_SLOT) {
+        int digit_w = 0, digit_h = 0;
+        picture_size(pic.num[0], &digit_w, &digit_h);
+        draw_number(host_wait_counts(), centre_x - digit_w / 2, y);
+    }
+    restore_draw_state();
+}
+
 void pause_step() {
     // the pause undoes the loop's increment so the match clock stands still
     scene_timer--;
 
     // drawn in whatever blend mode the frame's earlier drawing left
     set_draw_bright(255, 255, 255);
-    draw_picture(100, 100, pic.pause[0], 1);
+    draw_picture(PAUSE_PANEL_X, PAUSE_PANEL_Y, pic.pause[0], 1);
+    // before the keys: a choice may end the online game or change its owner
+    draw_online_pause_status();
 
     if (any_arrow_pressed()) {
         pause_choice = 1 - pause_choice;
